A `--terms` list can ask for a degree or shared-partner count that no network can reach, such as `degree:2000000`, and the check of chosen terms lets it through, although it refuses `star2000000`. The term is then 0 for every network and tells the user nothing. Such a count should be refused as invalid input, with a message naming the term and the largest possible count. Reachable counts must keep working.

`CheckChosenTerms` looks at two fields of each term: it compares `term.Size` with `kMaxNodeCount` and `term.Row` with `attributeCount`. The degree and shared-partner terms keep their number in neither field. It is the integer in `term.Argument`, and their `Size` stays at its default of 0. An absurd count therefore passes both comparisons. The cost comes later: the statistic is 0 on every network, and a pseudo-likelihood fit probably gets a column of zeros whose parameter cannot be estimated. The user is better served by an immediate refusal.

The bound follows from what the count means. A node has at most n - 1 ties, and the two nodes of a dyad share at most the n - 2 other nodes. With `kMaxNodeCount` at 1000000, the largest useful count is 999999 for `degree` and 999998 for `esp` and `dsp`. Reusing the plain `kMaxNodeCount` comparison would be shorter, but it would still accept `degree:1000000`, `esp:999999` and `esp:1000000`, which are just as impossible. I therefore give each kind its own limit in a small local helper, and a second helper compares the argument with that limit and throws the `InputError`.

The check belongs in `CheckChosenTerms` rather than in `ParseChosenTerms`, because the fit, pseudo-likelihood and goodness-of-fit tasks also call `CheckChosenTerms` directly on terms that are already parsed. I do not compare with the node count of the network at hand, since this function does not receive it. `degree:50` on a small network is also a fair request, because other networks of a batch may be larger. Terms with a real argument, such as `gwesp:0.25`, have no limit here, and `std::get_if` for an integer finds nothing in them, so they pass. I still have to check whether the term parser already caps these integers; if it does, the new check still covers terms that reach this function by another way.

Take `degree:2000000`. Under the present lines `Size` is 0 and `Row` is 0, so neither comparison refuses it. Under the new lines 2000000 is above 999999, and the error reads "The term degree:2000000 asks for a count above 999999, the largest in a network of 1000000 nodes". `degree:2` passes before and after. One visible side effect is order: a maximum-likelihood fit asked for `degree:2000000` now fails on the count before it reaches the refusal of terms that the sampler does not weigh.

Tests should pin both sides of each limit: `degree:999999` is accepted and `degree:1000000` refused, while `esp:999998` and `dsp:999998` are accepted and 999999 is refused for both. They should also confirm that `isolates` and `gwesp:0.25` pass, and that the message names the term. Like the size error, this one names no file, because the fault lies in the term and not in the attribute file.

@@ -8,11 +8,35 @@
 #include "fit/SelectedColumns.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "io/Errors.h"
 #include "net/TStaticSocioNet.h"
 
 namespace vellamy {
+
+namespace {
+
+// The largest count a term's argument can ask for in a network of kMaxNodeCount nodes: a node
+// has at most n - 1 ties, and the two nodes of a dyad share at most the n - 2 others. Nothing
+// for a term whose argument is no count.
+std::optional<std::int32_t> LargestArgumentCount(const TermId& term) {
+    if (term.Family == TermId::Kind::Degree) return kMaxNodeCount - 1;
+    if (term.Family == TermId::Kind::Esp || term.Family == TermId::Kind::Dsp) return kMaxNodeCount - 2;
+    return std::nullopt;
+}
+
+// Refuses a degree or partner count that no network reaches: its statistic would always be 0.
+void CheckArgumentCount(const TermId& term) {
+    const std::optional<std::int32_t> largest = LargestArgumentCount(term);
+    const auto* count = std::get_if<std::int32_t>(&term.Argument);
+    if (!largest || count == nullptr || *count <= *largest) return;
+    throw InputError("The term " + TermName(term) + " asks for a count above " + std::to_string(*largest) +
+                     ", the largest in a network of " + std::to_string(kMaxNodeCount) + " nodes");
+}
+
+}  // namespace
 
 std::vector<TermId> ParseChosenTerms(const std::string& list, std::int32_t attributeCount, const std::string& attFile) {
     // An empty list yields no terms, with no parsing and no checks.
@@ -29,6 +53,8 @@
         if (term.Size > kMaxNodeCount)
             throw InputError("The term " + TermName(term) + " is larger than the largest node count " +
                              std::to_string(kMaxNodeCount));
+        // The degree and shared-partner terms keep their count in the argument, not in Size.
+        CheckArgumentCount(term);
         // Only a row above attributeCount is refused; a row equal to it passes.
         if (term.Row > attributeCount)
             throw InputError("The term " + TermName(term) + " needs attribute row " + std::to_string(term.Row) +
